Callers can pass a null name to `ReadLocaleConventions` and `ReadLocalePaperSize` to get the locale of the environment, but the locale tests do not check that. A mistake in how the variables are ranked, or a bad `LC_NUMERIC` that spoils the date format, would go unnoticed.

Please cover both calls with a null name: variables that disagree, the precedence for the paper size, and an unusable variable. The results must not depend on the locale settings of the shell that runs the tests, and those settings must be intact after each such test, even when it stops early.

The header gives both `ReadLocaleConventions` and `ReadLocalePaperSize` a second mode: a null name means the locale of the environment. For the conventions it promises that each category is opened on its own, so one unusable variable does not spoil the others. For the paper it promises the order `LC_ALL`, `LC_PAPER`, `LANG`, and untouched sizes on failure. I want tests for these promises, because a program that follows the user's settings probably relies on this mode most.

The one test that changes the environment today is `EnvironmentLocaleNameFollowsThePrecedence`. It only asks `EnvironmentLocaleName` for a string, and that string is a name, not a convention. If `ReadLocaleConventions` looked at `LANG` alone when the name is null, this test would still pass. So the precedence is pinned for the name lookup, but not for the two calls that turn a name into a radix or a paper size.

Before I add tests of that kind, the save and restore code needs a better home. At present it is written out inside that test: a local `Saved` struct, a loop that records and unsets the variables, and a second loop at the end that puts them back. Two more tests need the same thing, and three copies of these loops would be poor. The second loop also runs only if control reaches the end of the function.

That last point matters for the new tests. The existing test uses `EXPECT_EQ`, which carries on after a failure, so its restore loop is reached. I want `ASSERT_TRUE` where a failed lookup would make the following comparisons meaningless, and that macro returns from the function at once. With the restore loop at the bottom, one failure would leave, for example, `LANG` set to `en_US.UTF-8` for whatever runs next in the same process.

A small class with a constructor and a destructor solves both problems. `ScopedLocaleEnvironment` records and unsets the variables when it is created, and restores them when it goes out of scope, whichever way the test ends. It keeps the `set` flag, so a variable that was set to an empty string comes back as empty and not as unset. I delete its copy operations, because a second object holding the same saved values would restore them a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore after a failed assertion. However, `TEST` and `TEST_F` cannot share one suite name, so the environment tests would have to leave the `Locale` suite, and the existing test would change its full name. A local object keeps every test in `Locale` under a plain `TEST`, and only the tests that touch the environment pay for it.

The list of variables has to grow as well. Today the test saves and clears `LC_ALL`, `LC_NUMERIC` and `LANG`, which is enough for a lookup of `LC_NUMERIC`. It is not enough for the paper. Suppose the shell has `LC_PAPER` set to `de_DE.UTF-8`, and a test clears only those three and then sets `LANG` to `en_US.UTF-8`. By the documented order the paper is 210 x 297, although the test expects 216 x 279.

So the class also handles `LC_MONETARY`, `LC_PAPER` and `LC_TIME`, which the header ties to the currency digits, the paper and the short date format. I include `LC_CTYPE` and `LC_MESSAGES` too. The strings come back as UTF-8, so the character type may play a part in reading them, and the language abbreviation probably depends on one of the category variables. Clearing two more variables costs nothing and removes a possible leak from the shell.

For the conventions I want variables that disagree. With `LANG` set to `de_DE.UTF-8` and `LC_NUMERIC` set to `en_US.UTF-8`, a null name should give the radix "." and the thousands separator ",", while the date format stays German and the currency digits are 2. An implementation that applied `LANG` to everything would return "," as the radix, so the first comparison already tells the two apart.

Then I make `LC_NUMERIC` unusable with `xx_NOWHERE.UTF-8`, the name that the unknown-locale checks already use. The call must answer false, the radix must be "." and the thousands separator must be empty, because the numeric category keeps the C values. The date format must still be the German one and the currency digits still 2. This is the case the header describes in words, and it fails if a single bad category throws the whole result away.

I do not write the German date format as a literal. Its exact spelling belongs to the locale data of the C library and may differ between versions, whereas the point here is which locale the format comes from. Comparing it with a read of `de_DE.UTF-8` by name says exactly that. I also leave `languageAbbrev` out of the mixed case, because the header does not say which variable decides it when they disagree.

For the paper, a short table sets one variable on top of another. `LANG` as `en_US.UTF-8` gives 216 x 279, `LC_PAPER` as `de_DE.UTF-8` turns that into 210 x 297, and `LC_ALL` as `en_US.UTF-8` turns it back. Finally `LC_ALL` becomes `xx_NOWHERE.UTF-8`. The call must fail and leave 216 and 279 in place. Falling through to `LC_PAPER` would show up as 210 x 297, so the check covers the fallback and the untouched outputs together.

A few smaller things follow. The comment at the top says that the last test changes the environment and saves the variables itself, which stops being true, so I rewrite it. The file calls `getenv`, `setenv` and `unsetenv` while its own standard include is `<string>`. I include `<stdlib.h>`, since two of the three are POSIX functions declared there. The new tests need the German and American locales to be installed, and the comment above `PaperSizeOfTheLocale` already treats a missing locale as a failure.

@@ -1,9 +1,12 @@
 /*
  * Pins down how locale names and ids lead to number and date conventions, paper sizes,
  * abbreviations and table entries. The lookups are compared with fixed expected values, including
- * what comes back for unknown names. The last test changes the process environment, so it saves
- * the variables first and puts them back at the end.
+ * what comes back for unknown names; a date format read through the environment is compared with
+ * the same locale read by name. The tests that change the process environment do so under a
+ * ScopedLocaleEnvironment, which puts the variables back.
  */
+#include <stdlib.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,42 @@
 #include "platform/sys/Locale.h"
 
 namespace {
+
+// Clears the locale variables for one test and puts them back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (Saved& s : saved_) {
+      const char* v = ::getenv(s.name);
+      s.set = v != nullptr;
+      if (v) s.value = v;
+      ::unsetenv(s.name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const Saved& s : saved_) {
+      if (s.set) {
+        ::setenv(s.name, s.value.c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::string value;
+    // Tells an unset variable from one set to empty, so each is restored as it was.
+    bool set;
+  };
+  Saved saved_[8] = {{"LC_ALL", "", false},      {"LC_CTYPE", "", false},   {"LC_MESSAGES", "", false},
+                     {"LC_MONETARY", "", false}, {"LC_NUMERIC", "", false}, {"LC_PAPER", "", false},
+                     {"LC_TIME", "", false},     {"LANG", "", false}};
+};
 
 TEST(Locale, CLocaleConventionsAreThoseOfPosix) {
   sys::LocaleConventions c;
@@ -30,6 +69,29 @@
   EXPECT_FALSE(sys::ReadLocaleConventions("xx_NOWHERE.UTF-8", c));
   EXPECT_EQ(c.radix, ".");
   EXPECT_EQ(c.dateFormat, "%m/%d/%y");
+}
+
+// A null name reads the locale variables, and each category is opened on its own.
+TEST(Locale, ConventionsOfTheEnvironment) {
+  ScopedLocaleEnvironment environment;
+  sys::LocaleConventions german;
+  ASSERT_TRUE(sys::ReadLocaleConventions("de_DE.UTF-8", german));
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  sys::LocaleConventions mixed;
+  EXPECT_TRUE(sys::ReadLocaleConventions(nullptr, mixed));
+  EXPECT_EQ(mixed.radix, ".");
+  EXPECT_EQ(mixed.thousands, ",");
+  EXPECT_EQ(mixed.dateFormat, german.dateFormat);
+  EXPECT_EQ(mixed.currencyDigits, 2);
+  // An unusable LC_NUMERIC gives the numbers of C, not those of LANG, and spoils nothing else.
+  ::setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
+  sys::LocaleConventions partial;
+  EXPECT_FALSE(sys::ReadLocaleConventions(nullptr, partial));
+  EXPECT_EQ(partial.radix, ".");
+  EXPECT_EQ(partial.thousands, "");
+  EXPECT_EQ(partial.dateFormat, german.dateFormat);
+  EXPECT_EQ(partial.currencyDigits, 2);
 }
 
 // Printing without a printer uses the paper of the user's locale. Every
@@ -57,6 +119,32 @@
   EXPECT_FALSE(sys::ReadLocalePaperSize("xx_NOWHERE.UTF-8", width, height));
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
+}
+
+TEST(Locale, PaperSizeOfTheEnvironment) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    int width, height;
+  };
+  // Each variable is set on top of the ones before it and beats them.
+  const Case cases[] = {
+      {"LANG", "en_US.UTF-8", 216, 279}, {"LC_PAPER", "de_DE.UTF-8", 210, 297}, {"LC_ALL", "en_US.UTF-8", 216, 279}};
+  ScopedLocaleEnvironment environment;
+  int width = 0;
+  int height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ::setenv(c.variable, c.value, 1);
+    ASSERT_TRUE(sys::ReadLocalePaperSize(nullptr, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  // An unusable LC_ALL does not fall through to LC_PAPER: the letter size read last stays.
+  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_FALSE(sys::ReadLocalePaperSize(nullptr, width, height));
+  EXPECT_EQ(width, 216);
+  EXPECT_EQ(height, 279);
 }
 
 TEST(Locale, AbbreviationsOfLocaleNames) {
@@ -102,19 +190,7 @@
 }
 
 TEST(Locale, EnvironmentLocaleNameFollowsThePrecedence) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    // Tells an unset variable from one set to empty, so each is restored as it was.
-    bool set;
-  };
-  Saved saved[] = {{"LC_ALL", "", false}, {"LC_NUMERIC", "", false}, {"LANG", "", false}};
-  for (Saved& s : saved) {
-    const char* v = ::getenv(s.name);
-    s.set = v != nullptr;
-    if (v) s.value = v;
-    ::unsetenv(s.name);
-  }
+  ScopedLocaleEnvironment environment;
   // Variables are added from weakest to strongest and none is removed, so each new result shows
   // that LC_ALL beats LC_NUMERIC, which beats LANG.
   EXPECT_EQ(sys::EnvironmentLocaleName("LC_NUMERIC"), "");
@@ -124,13 +200,6 @@
   EXPECT_EQ(sys::EnvironmentLocaleName("LC_NUMERIC"), "de_CH.UTF-8");
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(sys::EnvironmentLocaleName("LC_NUMERIC"), "fr_FR.UTF-8");
-  for (const Saved& s : saved) {
-    if (s.set) {
-      ::setenv(s.name, s.value.c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
 }
 
 }  // namespace
